The window's centre, m_dCentreX and m_dCentreY, can be set and printed like the other parameter fields, but it is described apart from them. Its rules are written out separately in the code that sets fields and in the code that prints them. Another field with the centre's rules, or one of a new type, therefore means changing several places that must agree. Please have each settable field described once, with setting and printing both following that description. Accepted values, error texts, the order of the listing and the rule for when the centre is printed must stay as they are.

There are two tables of fields at present. kFields pairs a name with a FieldPointer, which is a variant over double, int and string members. kCentreFields is a separate array of pairs that holds only m_dCentreX and m_dCentreY. ApplyParaOverride walks the first table and then the second, and FormatParaFields does the same. Whoever touches the fields has to know that there are two lists and two loops in each direction.

The second table exists because the centre differs in two ways. It refuses nan and inf, where the other doubles take whatever ParseDouble reads, and its lines are printed only when at least one coordinate is not 0. Both are properties of a field, yet neither is recorded with the field. They are spelled out in the loops that happen to visit kCentreFields, one rule in the setter and the other in the printer.

The type handling has a similar weakness. Both functions ask get_if for a double, then get_if for an int, and treat everything else as a string through std::get. If FieldPointer gained a fourth member type, this code would still compile. The first use of such a field would then throw std::bad_variant_access, in the setter or in the printer. I want that omission to be a compile error.

So I put the centre into kFields and give Field a third member, a FieldGroup, which says which rules apply. It defaults to Stored, so the existing entries keep their two-part form, and only the two centre entries name FieldGroup::Centre. The centre goes at the end of the table because the table's order is the order of the printed lines, and today the centre lines come after all the others.

I considered two booleans on Field, one for finite values only and one for printing only when the centre is off the origin. The printing condition is not about a single field, though: if m_dCentreX is 1.5 and m_dCentreY is 0, both lines must appear. A flag that hides a zero value would drop the m_dCentreY line. The condition belongs to the pair, so a group describes it better than a per-field switch.

For the types I use overloads with std::visit. ReadValue has one overload each for double, int and string, and ValueText likewise. The visiting lambda passes a pointer to the real member, and a pointer to some other type does not convert to any of those three. A new alternative in the variant without a ReadValue overload therefore fails to compile. That is the main reason I prefer this to merging the tables and keeping the get_if chain.

The existing Number function becomes the double overload of ValueText, with its %.17g and its comment intact. A small Line template then builds the name, the equals sign, the text and the newline. FormatFormulaParameters builds the same form by hand today, so it uses Line too, and the line format has one definition for fields and formula parameters.

The finite check also occurs twice: once for the centre, and once in ApplyParamOverride, where a parameter value goes through ParseDouble and then std::isfinite. ParseFinite takes over both. It parses into a local and copies to the target only when the number is finite. This matters for the centre, because ReadValue now receives the member's own address. Handing that address to ParseDouble and testing afterwards would leave a nan in the member after a refusal.

SetField holds the error text for every refused field value. The present messages differ in two spots: the word is "integer" for an int member and "number" otherwise, and the centre has " (a finite number)" after the field name. Both follow from the Field entry, so one expression produces all three variants. The string overload of ReadValue always succeeds, so a text field never reaches the message. The unknown-name message stays in ApplyParaOverride after the loop, as now.

Take "m_dCentreX=nan". Under the present lines the first loop finds no match, the second loop parses nan into a local, and isfinite rejects it with "bad number for m_dCentreX (a finite number): 'nan'". Under the new lines the single loop matches the entry, ParseFinite returns false without writing, and SetField composes the same text. "m_dZeroByZero=nan" is accepted before and after, because its group is Stored and ReadValue goes straight to ParseDouble. "m_nBackColor=white" gives "bad integer for m_nBackColor: 'white'" both ways.

For printing, take a centre of (0.1, 0). Today the condition holds because x is not 0, and the listing ends with "m_dCentreX=0.10000000000000001" and "m_dCentreY=0". In the new code centred is false, neither centre entry is skipped, and the same two lines come last. With the centre at (0, 0), centred is true and both entries are passed over. A NaN coordinate compares unequal to 0, so it is printed in both versions.

No signature changes, so the callers need nothing. CmdParaFile prints the field listing followed by the formula parameters, and RunSetup feeds assignments one at a time, so both depend only on the texts and on the return values. The existing tests rebuild a set by passing each printed line back to ApplyParaOverride, which exercises the reader and the printer against each other through the same table entry.

Two smaller things go along with this. std::pair is used only by kCentreFields, so the utility header is no longer needed. The comment at the top says that one loop both parses and prints, and the comment over the table speaks only of parsing. I reword both so that they name what an entry now provides.

A test should pin down the points where the two groups part. One centre coordinate off 0 prints both lines, after m_nBackColor, and a centre at the origin prints neither. nan and inf are refused for m_dCentreY with the exact text and leave an earlier finite value in place, while m_dZeroByZero still takes them. I would also check a bad integer's message, since that wording now comes from a shared expression.

@@ -1,7 +1,7 @@
 /*
  * Maps FIELD=VALUE and NAME=VALUE texts onto a CParaData, and turns a CParaData back into such
- * lines. The field table holds member pointers, so one loop both parses a value into the right
- * member type and prints it back. The table's order is the order of the printed lines. Formula
+ * lines. The field table holds a member pointer and a group per field, so one entry is all that
+ * parsing and printing need. The table's order is the order of the printed lines. Formula
  * parameters live apart in m_params and are matched with SameParameterName. Setting an existing
  * parameter updates it in place, while a new one is appended with a slider range made for its
  * value.
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <variant>
 
 #include "cli/Numbers.h"
@@ -27,13 +26,20 @@
 
 using FieldPointer = std::variant<double CParaData::*, int CParaData::*, std::string CParaData::*>;
 
+// Which values a field takes and when its line is printed.
+enum class FieldGroup {
+  Stored,  // any value of the member's type; always printed
+  Centre,  // finite numbers only; printed when either centre coordinate is not 0
+};
+
 struct Field {
   const char* name;
   FieldPointer member;
+  FieldGroup group = FieldGroup::Stored;
 };
 
-// Names must match the member names exactly, case included; the variant picks double, int or
-// string parsing per entry.
+// Names must match the member names exactly, case included; the variant picks the ReadValue and
+// ValueText overloads per entry.
 const Field kFields[] = {
     {"m_dUpDownAngle", &CParaData::m_dUpDownAngle},
     {"m_dLeftRightAngle", &CParaData::m_dLeftRightAngle},
@@ -48,20 +54,57 @@
     {"m_strFormula", &CParaData::m_strFormula},
     {"m_dZeroByZero", &CParaData::m_dZeroByZero},
     {"m_nBackColor", &CParaData::m_nBackColor},
+    // Beyond the thirteen: the window's centre, which a file holds only finite.
+    {"m_dCentreX", &CParaData::m_dCentreX, FieldGroup::Centre},
+    {"m_dCentreY", &CParaData::m_dCentreY, FieldGroup::Centre},
 };
 
-// Beyond the thirteen: the window's centre, which a file holds only finite.
-const std::pair<const char*, double CParaData::*> kCentreFields[] = {
-    {"m_dCentreX", &CParaData::m_dCentreX},
-    {"m_dCentreY", &CParaData::m_dCentreY},
-};
-
-std::string Number(double value) {
+// The printed text of a value, one overload per member type of the table.
+std::string ValueText(double value) {
   char buffer[32];
   // %.17g keeps enough digits for the double to read back unchanged through ParseDouble.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
 }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// The form of every printed line, a field's and a formula parameter's alike.
+template <typename Value>
+std::string Line(const std::string& name, const Value& value) {
+  return name + "=" + ValueText(value) + "\n";
+}
+
+// ParseDouble without nan and inf; *value is written only on success.
+bool ParseFinite(const std::string& text, double* value) {
+  double parsed = 0.0;
+  if (!ParseDouble(text, &parsed) || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a value straight into a member, one overload per member type of the table. Each writes
+// only on success, so a bad value leaves the field as it was. finiteOnly matters to doubles alone.
+bool ReadValue(const std::string& text, bool finiteOnly, double* value) {
+  return finiteOnly ? ParseFinite(text, value) : ParseDouble(text, value);
+}
+bool ReadValue(const std::string& text, bool, int* value) { return ParseInt(text, value); }
+bool ReadValue(const std::string& text, bool, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool SetField(CParaData& para, const Field& field, const std::string& text, std::string* error) {
+  const bool finiteOnly = field.group == FieldGroup::Centre;
+  const bool read = std::visit(
+      [&](auto member) { return ReadValue(text, finiteOnly, &(para.*member)); }, field.member);
+  if (read) return true;
+  // A string member takes any text, so what was refused is an integer or a number.
+  const bool integer = std::holds_alternative<int CParaData::*>(field.member);
+  *error = std::string("bad ") + (integer ? "integer" : "number") + " for " + field.name +
+           (finiteOnly ? " (a finite number)" : "") + ": '" + text + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -75,58 +118,20 @@
   // Only the first '=' splits, so m_strFormula=x=y stores the text "x=y".
   const std::string value = assignment.substr(equals + 1);
   for (const Field& field : kFields) {
-    if (name != field.name) continue;
-    if (const auto* d = std::get_if<double CParaData::*>(&field.member)) {
-      // The number is parsed straight into the member; ParseDouble and ParseInt write only on
-      // success, so a bad value leaves the field as it was.
-      if (!ParseDouble(value, &(para.**d))) {
-        *error = "bad number for " + name + ": '" + value + "'";
-        return false;
-      }
-    } else if (const auto* n = std::get_if<int CParaData::*>(&field.member)) {
-      if (!ParseInt(value, &(para.**n))) {
-        *error = "bad integer for " + name + ": '" + value + "'";
-        return false;
-      }
-    } else {
-      para.*std::get<std::string CParaData::*>(field.member) = value;
-    }
-    return true;
-  }
-  for (const auto& [fieldName, member] : kCentreFields) {
-    if (name != fieldName) continue;
-    double centre = 0.0;
-    // Unlike the table's doubles, the centre refuses nan and inf as well as bad text.
-    if (!ParseDouble(value, &centre) || !std::isfinite(centre)) {
-      *error = "bad number for " + name + " (a finite number): '" + value + "'";
-      return false;
-    }
-    para.*member = centre;
-    return true;
+    if (name == field.name) return SetField(para, field, value, error);
   }
   *error = "unknown parameter '" + name + "'";
   return false;
 }
 
 std::string FormatParaFields(const CParaData& para) {
+  // The centre lines are written, both of them, only when either coordinate is not 0, so a centred
+  // setting prints just the thirteen stored fields.
+  const bool centred = para.m_dCentreX == 0.0 && para.m_dCentreY == 0.0;
   std::string out;
   for (const Field& field : kFields) {
-    out += field.name;
-    out += '=';
-    if (const auto* d = std::get_if<double CParaData::*>(&field.member)) {
-      out += Number(para.**d);
-    } else if (const auto* n = std::get_if<int CParaData::*>(&field.member)) {
-      out += std::to_string(para.**n);
-    } else {
-      out += para.*std::get<std::string CParaData::*>(field.member);
-    }
-    out += '\n';
-  }
-  // The centre lines are written only when either coordinate is not 0, so a centred setting prints
-  // just the thirteen table fields.
-  if (para.m_dCentreX != 0.0 || para.m_dCentreY != 0.0) {
-    for (const auto& [name, member] : kCentreFields)
-      out += std::string(name) + "=" + Number(para.*member) + "\n";
+    if (centred && field.group == FieldGroup::Centre) continue;
+    out += std::visit([&](auto member) { return Line(field.name, para.*member); }, field.member);
   }
   return out;
 }
@@ -152,7 +157,7 @@
     return false;
   }
   double value = 0.0;
-  if (!ParseDouble(text, &value) || !std::isfinite(value)) {
+  if (!ParseFinite(text, &value)) {
     *error = "bad value for parameter " + name + ": '" + text + "'";
     return false;
   }
@@ -190,6 +195,6 @@
 std::string FormatFormulaParameters(const CParaData& para) {
   std::string out;
   for (const FormulaParameter& param : para.m_params)
-    out += param.name + "=" + Number(param.value) + "\n";
+    out += Line(param.name, param.value);
   return out;
 }
